The backup and restore tests compare the bytes of user.qdb and the accounts in memory, but none starts a new store on the same directory. So nothing pins down which accounts an operator finds after the next server start. Extend that check to a completed restore, a refused one, one with no room under the limit, a failed backup and a change that could not be saved. Also cover restoring after user.qdb is lost or cut short, and undoing a password and nickname changed since the backup. Existing checks must stay.

The first test ends with one login for bbbb on the same store object that has just performed the restore. That shows the table in memory is right, and the bytes of user.qdb are compared elsewhere, but the two are never joined. An operator relies on the join: the server stops, starts again, reads user.qdb, and the accounts have to be there and accept their passwords.

The same gap shows at the end of the other tests. The refusal test stops once user.qdb and the list are unchanged. The failed backup test stops at the value of FileName, and the failed save test stops at the success message of a repeated add. Each of these is a good check, but each leaves the last step to the reader's trust.

The fixture already offers what I need. Make builds a fresh FileAccountStore over the same temporary directory, sets the limit and calls ReloadUsers. Nothing in memory passes from the old store to the new one, so calling Make(5) in the middle of a test is a fair stand-in for a server start. Calling ReloadUsers on the existing object would be weaker, because the table would keep its file name and any writer set on it.

Checking a list of ids is not enough, since an account could be listed with the wrong password. I therefore want a small helper, LoggingIn, which takes a store and some ids and returns those that log in with "pw". Comparing its result with the expected ids covers both directions at once: a missing account shows up, and so does one that should be gone. For example, asking for aaaa, bbbb and cccc after the first restore has to give aaaa and bbbb.

The helper has one side effect to respect. A successful login on a password stored in the clear replaces it with a hash and saves, so user.qdb can change while the helper runs. For that reason, wherever a test compares bytes, the comparison comes before the logins. In the limit test the comparison with kept already stands before the place where I start the new store, so the order is right there.

Restores also have to undo a third kind of change. The comment above the first test speaks of both kinds, a deleted account and an added one, but a modified account matters just as much. An operator who mistypes a password reaches for the backup too. I give this its own test and reword the comment so that it describes only what the first test does.

Take abcd with password "pw" and nickname "Kim", back it up, then modify it to "new" and "Big Kim". Under the present lines no restore follows a successful change of this sort. Under the new ones, "new" must log in before the restore, which proves that there is something to undo. Afterwards a new store must refuse "new", accept "pw" and list the nickname "Kim". The backup's bytes are compared after the modification as well, because a backup that follows later changes is worthless.

The other new test deals with the reason backups exist at all: user.qdb itself is gone or broken. First the file is removed and a new store starts with an empty list, just as it does in a fresh directory. Restoring then has to succeed with an empty message, give user.qdb the bytes of the backup and let both accounts log in. This differs from restoring over a healthy table, where most of the accounts are still in memory.

The second half of that test cuts three bytes off the end of the file, so the record of bbbb is incomplete. A new store then lists just aaaa. After the restore and another start, aaaa and bbbb are both back. I also check that the one copy named user.qdb.damaged-* still holds the cut bytes, since the restore should repair user.qdb without destroying the evidence of what was wrong.

For the refused restores, the unchanged bytes and list do not tell me whether the table can still save properly. A refusal that left the table pointed at one of the refused files would pass today's checks and then lose the next account. So I add efgh after the refusals, check that the missing path is still missing and that the foreign file still reads "Hello, world", and start again. Both abcd and efgh must log in.

The failed backup has the same shape. Its test name promises that saving goes on to user.qdb, yet today nothing is saved after the failure; the FileName check merely suggests where a save would go. I keep that check, compare user.qdb with its bytes from before the attempt, then add efgh and start a new store. The directory "no" must not have appeared either.

In the limit test, the last restore runs with a limit of 0 and takes nothing, while user.qdb keeps the bytes in kept. Starting a store with room for five shows what that means to the operator: bbbb, cccc, dddd and eeee are loaded again and log in. The id aaaa was deleted earlier in the test, so I include it in the ids asked for, and it must not come back through the refused restore.

The failed save test gets the same ending. Once the writer is back to normal and ijkl is added, a new store must list abcd, efgh and ijkl, with the nicknames "Kim" and "Lee" on the first two. All three must log in with "pw", and abcd must refuse "new". That last check matters because the repeated add writes out the whole table, so a half-undone modification in memory would reach the disk exactly there.

I considered moving these tests to a fixture of their own with a restart method, but that would change the suite name of existing tests for the sake of a one-line call. I also leave out the exact text for a backup into a missing directory, because the present check asks merely for a message that is not empty. The behaviour of the program stays as it is; if one of these checks ever fails, it points to accounts that an operator would miss after a start.

@@ -16,8 +16,17 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-// Restoring has to undo both kinds of change made after the backup: a deleted account comes back
-// and one added since disappears.
+// Those of `ids` that log in with the password "pw". A login on a password in the clear saves its
+// hash, so compare the bytes of user.qdb before calling this.
+std::vector<std::string> LoggingIn(FileAccountStore& store, const std::vector<std::string>& ids) {
+  std::vector<std::string> in;
+  for (const std::string& id : ids)
+    if (store.CheckLogin(id, "pw").has_value()) in.push_back(id);
+  return in;
+}
+
+// Restoring has to undo a deletion and an addition made after the backup: the deleted account
+// comes back and the added one disappears.
 TEST_F(FileAccountCommands, BackupThenRestoreBringsTheBackedUpAccountsBack) {
   console->AddAccount("bbbb", "pw", "B");
   console->AddAccount("aaaa", "pw", "A");
@@ -40,6 +49,63 @@
   EXPECT_EQ(console->UserDatabaseImage(), QByteArray("\x8c\x0d\x00" "aaaa-A\nbbbb-B", 16));
   EXPECT_EQ(console->Table().FileName(), UserQdb());
   EXPECT_TRUE(console->CheckLogin("bbbb", "pw"));
+  // A new store has nothing but user.qdb to go by, like the server at its next start.
+  Make(5);
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"aaaa", "bbbb"}));
+  EXPECT_EQ(LoggingIn(*console, {"aaaa", "bbbb", "cccc"}), (std::vector<std::string>{"aaaa", "bbbb"}));
+}
+
+TEST_F(FileAccountCommands, RestoreUndoesAPasswordAndNicknameChangedSinceTheBackup) {
+  console->AddAccount("abcd", "pw", "Kim");
+  const QString backup = dir.filePath("backup.qdb");
+  ASSERT_EQ(console->MakeBackup(backup), "");
+  const QByteArray bytes = ReadAll(backup);
+
+  console->ModifyAccount("abcd", "new", "Big Kim");
+  // The change went through, so the restore has something to undo; the backup does not follow it.
+  ASSERT_TRUE(console->CheckLogin("abcd", "new").has_value());
+  EXPECT_NE(ReadAll(UserQdb()), bytes);
+  EXPECT_EQ(ReadAll(backup), bytes);
+
+  EXPECT_EQ(console->RestoreBackup(backup), "");
+  EXPECT_EQ(ReadAll(UserQdb()), bytes);
+  Make(5);
+  ASSERT_EQ(ItemTexts(), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(console->Items()[0].Record->Nickname, "Kim");
+  EXPECT_FALSE(console->CheckLogin("abcd", "new").has_value());
+  EXPECT_TRUE(console->CheckLogin("abcd", "pw").has_value());
+}
+
+TEST_F(FileAccountCommands, RestoreBringsTheAccountsBackAfterUserQdbIsLostOrCutShort) {
+  const std::vector<std::string> both{"aaaa", "bbbb"};
+  console->AddAccount("aaaa", "pw", "A");
+  console->AddAccount("bbbb", "pw", "B");
+  const QString backup = dir.filePath("backup.qdb");
+  ASSERT_EQ(console->MakeBackup(backup), "");
+  const QByteArray whole = ReadAll(backup);
+
+  ASSERT_TRUE(QFile::remove(UserQdb()));
+  Make(5);
+  EXPECT_TRUE(ItemTexts().empty());
+  EXPECT_EQ(console->RestoreBackup(backup), "");
+  EXPECT_EQ(ReadAll(UserQdb()), whole);
+  EXPECT_EQ(LoggingIn(*console, both), both);
+
+  // Without its last three bytes the record of bbbb is incomplete, so only aaaa is loaded.
+  QByteArray cut = whole;
+  cut.chop(3);
+  WriteAll(UserQdb(), cut);
+  Make(5);
+  EXPECT_EQ(ItemTexts(), std::vector<std::string>{"aaaa"});
+  EXPECT_EQ(console->RestoreBackup(backup), "");
+  EXPECT_EQ(ReadAll(UserQdb()), whole);
+  Make(5);
+  EXPECT_EQ(ItemTexts(), both);
+  EXPECT_EQ(LoggingIn(*console, both), both);
+  // The restore repairs user.qdb and leaves the copy of the damaged file alone.
+  const QStringList copies = QDir(dir.path()).entryList({"user.qdb.damaged-*"}, QDir::Files);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(ReadAll(dir.filePath(copies[0])), cut);
 }
 
 TEST_F(FileAccountCommands, ADamagedUserFileIsLoggedAndKeptAsideBeforeAnyRewrite) {
@@ -87,6 +153,13 @@
             "parse; kept the first 0");
   EXPECT_EQ(ReadAll(UserQdb()), file);
   EXPECT_EQ(ItemTexts(), std::vector<std::string>{"abcd"});
+  // The next change is saved to user.qdb, not to one of the refused files.
+  EXPECT_EQ(console->AddAccount("efgh", "pw", "Lee"), "Successfully add new user!");
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(ReadAll(foreign), QByteArray("Hello, world\n"));
+  Make(5);
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(LoggingIn(*console, {"abcd", "efgh"}), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 // A backup of `ids` (one record each, password "pw" in the clear), as a bigger table wrote it.
@@ -147,13 +220,26 @@
   EXPECT_EQ(console->RestoreBackup(backup),
             "The backup file holds more user accounts than the maximum: 0 restored, 7 left out: " + backup);
   EXPECT_EQ(ReadAll(UserQdb()), kept);
+  // A start with room for them loads the four accounts again, and aaaa stays deleted.
+  Make(5);
+  const std::vector<std::string> four{"bbbb", "cccc", "dddd", "eeee"};
+  EXPECT_EQ(ItemTexts(), four);
+  EXPECT_EQ(LoggingIn(*console, first), four);
 }
 
 TEST_F(FileAccountCommands, BackupIntoAnUnwritablePlaceReportsTheErrorAndKeepsSavingToUserQdb) {
   console->AddAccount("abcd", "pw", "Kim");
+  const QByteArray file = ReadAll(UserQdb());
   const QString message = console->MakeBackup(dir.filePath("no/such/dir/b.qdb"));
   EXPECT_FALSE(message.isEmpty());
   EXPECT_EQ(console->Table().FileName(), UserQdb());
+  EXPECT_EQ(ReadAll(UserQdb()), file);
+  // The file name only says where a save should go; a new store shows where this one went.
+  EXPECT_EQ(console->AddAccount("efgh", "pw", "Lee"), "Successfully add new user!");
+  EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+  Make(5);
+  EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"abcd", "efgh"}));
+  EXPECT_EQ(LoggingIn(*console, {"abcd", "efgh"}), (std::vector<std::string>{"abcd", "efgh"}));
 }
 
 TEST_F(FileAccountCommands, AChangeUserQdbCannotTakeIsReportedAsFailedAndUndone) {
@@ -186,6 +272,14 @@
   // one left no trace, since a leftover record would give "ID Already Exist".
   console->Table().SetWriter(nullptr);
   EXPECT_EQ(console->AddAccount("ijkl", "pw", "Park"), "Successfully add new user!");
+  // That add wrote the whole table, so a change only half undone would now be in the file.
+  Make(5);
+  const std::vector<std::string> all{"abcd", "efgh", "ijkl"};
+  ASSERT_EQ(ItemTexts(), all);
+  EXPECT_EQ(console->Items()[0].Record->Nickname, "Kim");
+  EXPECT_EQ(console->Items()[1].Record->Nickname, "Lee");
+  EXPECT_EQ(LoggingIn(*console, all), all);
+  EXPECT_FALSE(console->CheckLogin("abcd", "new").has_value());
 }
 
 }  // namespace
